When a reply is refused because its out record or its written bits are wrong, the reason is one fixed sentence, whichever mistake was made. It should also give the method number and say what is wrong: the unknown bits, or how the record disagrees with what was announced or expected. Then a disagreement between server and client can be traced from the message. The same replies must be refused, and the present wording must still open the message.

DecodeReply makes three tests in one condition once the body is read: `written` above the three known bits, a record size different from `expected`, and the record bit set for a method whose expected size is 0. All of them end in the same text, "a reply whose out record does not fit its method". That text does not name the method, although `header.method` is at hand, and it drops the two sizes that were just compared. The proxy passes its `problem` string to DecodeReply, so this sentence is all that it learns from a refusal.

I want to move the judgement into a small helper, `ReplyMismatch`, which returns the detail, or an empty string when the reply fits. The alternative is to keep the condition and work out the detail inside its branch, but then every test would be written twice and the two versions could drift apart. With one function, the decision and its explanation come from the same comparison. It belongs beside the other internal helpers, and it can call `OutRecordSize` because the header declares that function.

The order of the tests matters for the message, not for the verdict. Unknown bits come first, since a sender that sets them probably follows another layout, and the record size then says little. Next comes a reply without the record bit, where any record bytes are wrong whatever the method is. Only then does the method's own size count, and a size of 0 needs its own answer, because an empty record would otherwise match it. Taken together, these cases refuse exactly what the present condition refuses, so no reply changes sides.

Take a reply to method 257, QueryStatus, with the record bit set and a record of 20 bytes. Its expected size is probably that of `MirovaStatusInfo_t`, which is asserted to be 24. Today the result is the bare sentence; afterwards it is "a reply whose out record does not fit its method (257): 20 bytes where 24 belong". For the same method with `written` equal to 9 and an empty record, today's text is again the bare sentence, since 9 is above 7. The new text ends in "unknown written bits 8", because the status bit, 1, is known and is left out of the number.

I keep the old sentence as the opening for every case, even for unknown bits, where it is a little loose, so that anything searching for those words still finds them. A comparison with the whole text would break, and I still have to check that no test makes one. The method number goes in parentheses and in decimal. Tests should pin down one reply for each of the four details, including an empty record marked as written for a method that has none, and a fitting reply that still decodes.

@@ -227,6 +227,26 @@
     return true;
 }
 
+// What is wrong with the written bits and the out record of a reply to that method; empty when
+// they fit.
+std::string ReplyMismatch(Method method, std::uint8_t written, std::size_t recordSize)
+{
+    constexpr std::uint8_t known = kStatusWritten | kValueWritten | kRecordWritten;
+    // Only the bits above 0x7 are named: 0x9 gives 8.
+    if (written > known)
+        return "unknown written bits " + std::to_string(written & ~known);
+    // Without the bit the record must be empty, whatever the method.
+    if (!(written & kRecordWritten))
+        return recordSize == 0 ? std::string() : std::to_string(recordSize) + " bytes not marked as written";
+    const std::size_t expected = OutRecordSize(method);
+    // This needs its own test, because an empty record would match the expected 0.
+    if (expected == 0)
+        return "a record is marked as written, but the method has none";
+    if (recordSize != expected)
+        return std::to_string(recordSize) + " bytes where " + std::to_string(expected) + " belong";
+    return {};
+}
+
 // A body read to its end, or the reason it could not be.
 template <typename Visit>
 bool ReadBody(std::span<const std::uint8_t> body, std::string& problem, Visit visit)
@@ -358,13 +378,11 @@
                    reader.Value(value) && reader.Bytes(reply.record);
         }))
         return std::nullopt;
-    const std::size_t expected = (written & kRecordWritten) ? OutRecordSize(reply.method) : 0;
-    // Three things are refused: bits above 0x7, a record whose size is not the method's, and a
-    // record bit for a method that has none. The last needs its own test, because an empty record
-    // would match the expected 0. Without the bit the record must be empty.
-    if (written > (kStatusWritten | kValueWritten | kRecordWritten) || reply.record.size() != expected ||
-        ((written & kRecordWritten) && expected == 0)) {
-        problem = "a reply whose out record does not fit its method";
+    // Every mismatch opens with the same words; the method and the detail follow them.
+    const std::string mismatch = ReplyMismatch(reply.method, written, reply.record.size());
+    if (!mismatch.empty()) {
+        problem = "a reply whose out record does not fit its method (" + std::to_string(header.method) +
+                  "): " + mismatch;
         return std::nullopt;
     }
     if (written & kStatusWritten)
